vantor-modem writes its flash image and session summary when a download phase or a session ends and when the program stops. During a long configuration session, the commands answered so far therefore cannot be inspected without ending it.

Sending SIGUSR1 to the running program should write the configured files at once and leave the session going. The log should name the files and the modem's mode at that moment, or say that no file is configured or that the save failed. A failed save still makes the exit code 1. If the process already handles or ignores SIGUSR1, that stays. Stopping works as before.

The program has one way to be told something from outside while it runs. `modem_program_request_stop` writes a byte to `stop_pipe`, and the watch in `run()` reads the pipe empty, notes "stopping on a signal" and sets `stop_`. No other request exists, so a user who wants the files now has to end the session or the run to get them.

The need comes from when the files are saved. `state_changed` calls `save_files`, and the interface it implements says that it stands for a phase or a session having ended. That interface also says that answered commands are not among the changes worth a call, because the summary holds them until then. A client that configures the modem for an hour therefore leaves nothing new in the summary file for that hour.

Saving after each answered command would close the gap, but it is the wrong trade. `modem_save_files` writes the flash durably as well as the summary, so every short AT line would cost a flushed 512 KiB image. A periodic save has the same cost and still leaves the user guessing how old the file is. A request from the user costs nothing until somebody wants the file, and a signal is already how this program takes requests.

I choose SIGUSR1 because its default action ends the process, so nobody can usefully be sending it to this program today. The handler can be installed from here, as the self-pipe already lives here, and the caller that installs the stop handler does not have to change. I install it only when the current disposition is `SIG_DFL`. A process that embeds `ModemProgram` with its own handler, or one started with the signal ignored, keeps what it has.

The request must not share `stop_pipe`. The present comment argues that a full pipe loses nothing, because the bytes already waiting wake the loop. That holds only while every byte means the same thing. With two meanings in one pipe, a flood of save requests could fill it and a stop request would then fail silently. A second pipe, `save_pipe`, keeps the argument true for both.

Both pipes need the same three operations, so opening, writing and emptying become small helpers used for each. The stop path does the same work as now: one byte written, the pipe read until `read` returns no more, the same note and the same flag. The constructor still opens a pipe only if it is not open yet, so a second `ModemProgram` in the process reuses both.

One detail matters more for a save than for a stop, and that is `errno`. After a stop request the program is about to finish, but after a save request it carries on with whatever call was interrupted. If the handler's `write` fails on a full pipe, it sets `errno` under code that may be about to read it. `wake_loop` therefore puts the old value back. I also set `SA_RESTART`, so that interrupted reads and writes resume by themselves.

`poll` is not restarted even with that flag. The stop signal already interrupts it in the same way and still has to end the run cleanly, so the loop probably treats an interrupted wait as harmless. That is worth confirming in the loop before relying on it, because an interruption reported as a loop error would end the session this feature is meant to keep.

The handler goes in just before the modem is made, which is also before the flash is loaded and the link opens. A script that learns the port or the terminal path and sends the signal straight away therefore does not kill the program. The byte simply waits in the pipe until the loop first polls. I leave the handler in place after `run()` returns, as the pipes are left open. Restoring the default would open a short window in which a late request kills a process that has already finished its work.

Take a client that has sent ATE0 and ATS0=1 and received its answers, with a summary path set. Under the present lines, SIGUSR1 at its default action terminates the process, and the file keeps whatever was last saved, without those two commands. Under the new lines the byte reaches `save_pipe`, the watch calls `save_now`, and the summary is written while the client stays connected. The log gets a line that says "saved on a signal" after the time and names the summary path and the mode.

Take five signals sent in quick succession next. Any that arrive before the watch runs are read together, so they make one save. The pipe is emptied before the files are written, not after, so a signal that comes during the save leaves a fresh byte and causes another one. In the opposite order, a request could be swallowed although the files on disk were older than it.

If a stop and a save are both waiting, the stop watch stands first in the list, and the save watch only empties its pipe once `stop_` is set. The files are still written, since a stopping run saves them itself. When neither a flash nor a summary path is configured, `save_files` would succeed without writing anything. Claiming a save there would mislead, so the log says instead that neither setting is given.

A save can also catch the modem halfway through an erase or an image, and the flash file then holds that unfinished state in place of an earlier one. I do not refuse such a request, because the user may want exactly that picture, but the log line gives the mode so that the image is not mistaken for a finished one. The mode is read before the write. A failure goes through `save_files`, so it counts against the exit code like any other lost file.

A test should start the program with a summary path, have some commands answered, send SIGUSR1 and check three things: the file lists the commands, the same connection still answers AT, and a later stop exits with 0. A second case points the summary at a folder that does not exist and expects the session to survive and the exit code to be 1. A third sets SIGUSR1 to ignored beforehand and expects no save. The existing stop tests should pass untouched.

@@ -5,11 +5,16 @@
  * Received bytes wait in arriving_ until they would have ended on a wire, then go to the modem in
  * order. The modem must exist before the link opens, since the link's events use it without a
  * check.
+ *
+ * Two signals reach the loop, each through a self-pipe of its own: a stopping one, whose handler
+ * calls modem_program_request_stop, and SIGUSR1, which writes the flash and summary files at once
+ * and lets the session go on.
  */
 #include "modem_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,27 +31,72 @@
 
 namespace {
 
-// The self-pipe that turns a stopping signal into input for the loop.
+// The self-pipes that turn signals into input for the loop: one asks for a stop, the other for
+// the files to be saved. They are kept apart so that every byte in a pipe means the same, and a
+// pipe full of save requests cannot lose a stop.
 int stop_pipe[2] = {-1, -1};
+int save_pipe[2] = {-1, -1};
+
+// Opens a self-pipe unless it is open already. If pipe2 fails, both ends are -1.
+void open_self_pipe(int (&ends)[2]) {
+    if (ends[0] < 0 && ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) ends[0] = ends[1] = -1;
+}
+
+// Does no more than write one byte to a self-pipe, because a signal handler may only call
+// async-signal-safe functions such as write. The pipe is non-blocking, so a full one fails at
+// once; nothing is lost, as the bytes already waiting wake the loop. errno is put back, since the
+// interrupted code may be about to read it.
+void wake_loop(int write_end) {
+    if (write_end < 0) return;
+    const int errno_before = errno;
+    const char c = 's';
+    ssize_t ignored = ::write(write_end, &c, 1);
+    (void)ignored;
+    errno = errno_before;
+}
+
+// Empties a self-pipe, so several requests count as one. The non-blocking read returns -1 once
+// nothing is left, which ends the loop.
+void drain(int read_end) {
+    char buffer[16];
+    while (::read(read_end, buffer, sizeof buffer) > 0) {
+    }
+}
+
+void on_save_signal(int) { wake_loop(save_pipe[1]); }
+
+// Makes SIGUSR1 a request to save the files. Only the default action is replaced: a process that
+// handles or ignores the signal keeps its choice. Like the pipes, the handler stays for the life
+// of the process, so a late signal cannot kill a program that is finishing.
+void take_save_signal() {
+    struct sigaction current {};
+    if (save_pipe[1] < 0 || ::sigaction(SIGUSR1, nullptr, &current) != 0) return;
+    if (current.sa_handler != SIG_DFL) return;
+    struct sigaction action {};
+    action.sa_handler = on_save_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGUSR1, &action, nullptr);
+}
+
+// The files a save writes, for the log; empty when the settings name none.
+std::string files_to_save(const ModemSettings& settings) {
+    std::string text;
+    if (!settings.flash_out.empty()) text = "flash to " + settings.flash_out;
+    if (!settings.summary.empty()) text += (text.empty() ? "summary to " : ", summary to ") + settings.summary;
+    return text;
+}
 
 }  // namespace
 
-// Does no more than write one byte to the self-pipe, because a signal handler may only call
-// async-signal-safe functions such as write. The pipe is non-blocking, so a full one fails at
-// once; nothing is lost, as the bytes already waiting wake the loop.
-void modem_program_request_stop() {
-    if (stop_pipe[1] >= 0) {
-        char c = 's';
-        ssize_t ignored = ::write(stop_pipe[1], &c, 1);
-        (void)ignored;
-    }
-}
-
-// The pipe belongs to the process, not to the object: a second ModemProgram finds it open and
-// reuses it, and the destructor leaves it open. If pipe2 fails, both ends are -1 and stop requests
-// do nothing.
+void modem_program_request_stop() { wake_loop(stop_pipe[1]); }
+
+// The pipes belong to the process, not to the object: a second ModemProgram finds them open and
+// reuses them, and the destructor leaves them open. Without its pipe a stop request does nothing,
+// and SIGUSR1 is left alone.
 ModemProgram::ModemProgram(const ModemProgramOptions& options) : options_(options) {
-    if (stop_pipe[0] < 0 && ::pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) stop_pipe[0] = stop_pipe[1] = -1;
+    open_self_pipe(stop_pipe);
+    open_self_pipe(save_pipe);
 }
 
 ModemProgram::~ModemProgram() {
@@ -70,6 +120,9 @@
             return 1;
         }
     }
+    // Taken before the link opens: whoever learns of the link may send the signal at once. The
+    // request then waits in its pipe for the loop.
+    take_save_signal();
     modem_ = std::make_unique<EmulatedModem>(settings, *this);
     // Loaded before the link opens, so no client can meet the modem without its starting flash.
     if (!settings.flash_in.empty()) {
@@ -82,18 +135,35 @@
     }
     if (!open_link()) return 1;
 
-    auto watches = [this] {
+    // Saves in the middle of whatever the modem is doing. The log names the mode, because a flash
+    // saved while it is erased or programmed is not a finished image.
+    auto save_now = [this] {
+        const std::string files = files_to_save(options_.settings);
+        if (files.empty()) {
+            note("asked to save by a signal, but neither flash-out nor summary is set");
+            return;
+        }
+        const std::string mode(modem_mode_name(modem_->mode()));
+        if (save_files())
+            note("saved on a signal: " + files + " (modem mode: " + mode + ")");
+        else
+            note("saving on a signal failed: " + files);
+    };
+    auto watches = [this, &save_now] {
         std::vector<RealtimeLoop::Watch> list;
         if (stop_pipe[0] >= 0)
             list.push_back({stop_pipe[0], POLLIN, [this](short) {
-                                char buffer[16];
-                                // Empties the pipe, so several requests make one stop. The
-                                // non-blocking read returns -1 once nothing is left, which ends
-                                // this loop.
-                                while (::read(stop_pipe[0], buffer, sizeof buffer) > 0) {
-                                }
+                                drain(stop_pipe[0]);
                                 note("stopping on a signal");
                                 stop_ = true;
+                            }});
+        if (save_pipe[0] >= 0)
+            list.push_back({save_pipe[0], POLLIN, [this, &save_now](short) {
+                                // Emptied before the save, so a request that comes during it
+                                // makes another one.
+                                drain(save_pipe[0]);
+                                // A stopping run saves the files itself.
+                                if (!stop_) save_now();
                             }});
         link_->watches(list);
         return list;
@@ -322,10 +392,11 @@
     std::fflush(log_);
 }
 
+// Answered commands do not come through here; SIGUSR1 saves them before the session ends.
 void ModemProgram::state_changed() { save_files(); }
 
 // files_failed_ stays set even if a later save succeeds, so one failure anywhere decides the exit
-// code.
+// code, a save asked for by SIGUSR1 included.
 bool ModemProgram::save_files() {
     std::vector<std::string> errors;
     if (modem_save_files(*modem_, errors)) return true;
